When PackItems is called without a time function, attempts that place equally many models count as equal, so the last one wins even if its layout reaches further up the tray. Among such attempts, prefer the one needing fewer rows, since extra rows can mean extra print passes.

Attempts::Keep first looks at how many models an attempt placed and then at its print time. Without a time function, t is 0 for each attempt, so bestTime stays 0. The condition that rejects a slower attempt requires bestTime > 0 and therefore can't hold. Among attempts with equal placed counts, the later one overwrites the saved placements, however many rows it uses. The tray code passes a time function, but the parameter may be empty, and the tests do call PackItems that way.

The layout already has a usable substitute for the time. Rows count downwards and the filling starts at the bottom edge, so Used().top tells how far up the tray a layout reaches. I compare that row rather than the height of the used rectangle, because a model standing in front of the pocket can leave the lowest rows free, and the height would hide them. I also don't want to put a row count into t: bestTime is a time in seconds and probably goes out as the result's timeS, so it should stay 0 when nobody supplies a time. A separate bestTop next to bestTime keeps the two apart.

Take a tray of 400 rows and two attempts that place the same number of models, the first with a top of 250 and the second with a top of 180. They take 150 and 220 rows. Today the second is saved, because both times are 0. With the row comparison, 180 < 250 marks it as worse, and RestoreBest brings the first back. If the second attempt had a top of 300, it would still be saved, as it takes only 100 rows.

The comparison is strict, so at equal tops the later attempt stays, as it does now. The initial bestTop of 0 does no harm, because bestPlaced starts at -1 and the first attempt can't tie with it. With a time function the condition is the same as before, and an attempt that places more models still wins even if it reaches higher. A test should run PackItems without a time function on models whose later attempt places equally many but reaches higher, and check that the lower layout is kept and timeS is 0.

@@ -439,6 +439,9 @@
     const LayoutTimeFunction& time;
     int bestPlaced = -1;
     double bestTime = 0;
+    // The highest row that the best layout uses. Print passes are counted up from the bottom edge,
+    // so without a time function this row tells which of two layouts is the cheaper.
+    int bestTop = 0;
     int tooLarge = 0;
     int count = 0;
 
@@ -495,14 +498,19 @@
         }
         const double t = time ? time(items, layout.Used()) : 0;
         // The time decides only between attempts that placed equally many; one that places more
-        // wins even if it takes longer. Without a time function both times are 0 and the later of
-        // two equal attempts stays.
-        if (bestTime > 0 && t >= bestTime && placed == bestPlaced) {
+        // wins even if it takes longer. Without a time function the rows stand in for it: they
+        // count downwards, so a layout with a smaller top reaches higher and loses. On a tray of
+        // 400 rows a top of 250 takes 150 rows and beats a top of 180, which takes 220. Of two
+        // attempts that reach equally high the later one stays.
+        const int top = layout.Used().top;
+        const bool worse = time ? bestTime > 0 && t >= bestTime : top < bestTop;
+        if (worse && placed == bestPlaced) {
             RestoreBest();
             return;
         }
         bestPlaced = placed;
         bestTime = t;
+        bestTop = top;
         for (PackItem& item : items)
             item.SavePlacement();
     }
